The DatasetUse tests set up a single shared dataset and mostly follow one hold that leaves the front and returns, while the application has several screens sharing rows and screens with panes holding more than one dataset. Please cover three situations: two screens taking turns on one dataset, each finding its own minimum and row again every time; a screen and its pane, each on a dataset of its own, returning together without error; and a screen returning after the row it showed was deleted elsewhere. Program behaviour and existing checks must stay as they are.

The fixture builds one dataset in init(), clients, with the query byReport, the parameter minimum set to 0 and CLIENT as table and key. The cases next to the places I want to extend construct one hold named list on it. That is enough to show that a hold can put its own state back. It says little about several screens, which is the situation DatasetUse exists for.

The header describes the contract in terms of turns: screens sharing a dataset drive it one after the other, and each hold remembers its query, parameters and row when its screen leaves the front. With a single hold, an implementation that kept the remembered state in the dataset instead of in the hold could still look right. Only a second hold that remembers something different, followed by the first one returning, separates the two designs.

The second gap concerns rememberAll and catchUpAll, which are declared to cover every hold of a screen, its panes and dialogs included, and to give back the errors met. They are the natural entry points for a window changing focus, so a mistake in how they reach a nested hold would affect a screen as a whole. Testing them meaningfully needs two datasets, because two holds on the same dataset under one screen would compete for the same current row.

The third gap is a deletion. The case just before the typed-record one ends by checking a renamed client that is still there, with CLIENT equal to 2. If the remembered client is gone, the hold has a key that matches nothing. The documentation of catchUp() says it is false only when the rows could not be read again, so a missing row must not count as a failure, and the remaining rows must be shown.

The three clients inserted in init() have REPORT values of 0, 50 and 200, which gives me small and exact expectations. With minimum at 0, byReport returns clients 1, 2 and 3. With minimum at 50, it returns clients 2 and 3, since the comparison is greater than or equal. I therefore let the list screen use 0 and stand on client 2, and the payment screen use 50 and stand on client 3.

Those two rows are chosen on purpose. Client 2 is the second of three rows and client 3 is the second of two, so neither screen stands on its first row. A dataset that merely reopened and stayed at the top would show client 1 to the list and client 2 to the payment screen, and both checks would fail. The row counts, 3 and 2, catch the case where the parameter is restored but the rows are not read again.

I run the turn twice rather than once. On the first pass each hold returns to what it remembered after the initial positioning. On the second pass it returns to what it remembered after an earlier return, which is what happens when a user goes back and forth. Each screen calls remember() again after its checks, because the header ties that call to leaving the front.

For the screen with a pane, the main hold is a child of the screen and the second hold is a child of a plain QObject that is itself a child of the screen. The main dataset is left at minimum 0 on client 2 and the pane's dataset at 50 on client 3. Then both are driven elsewhere: the first to 100 on client 3, the second to 0 on client 1. After catchUpAll() the error list must be empty, and each dataset must show its own first values again. If only direct children were visited, the pane's dataset would still have minimum at 0 and the check would fail.

A second dataset means init() has to create two with the same text, parameter and key. Copying the four configuration lines would let the two drift apart, so I move them into a helper, sharedClients(), that takes only the name. clients keeps exactly the settings it has today, so the cases that rely on it start from the same state. The new debtors dataset is not opened by init(), so it costs the other cases an object and no read. cleanup() has to release it before base, for the same reason that clients goes first: both use the session of the module inside base.

The steps of driving a dataset and checking what it shows come back several times, so I write them as show() and compareShown(). show() closes, sets the parameter, opens and locates. Closing before reading again makes the sequence explicit, and on a held dataset the header says close() does not take the rows away. compareShown() calls fetchAll() before it counts, because rowCount() is documented as the rows read so far. One limit is that QVERIFY and QCOMPARE inside a helper return only from that helper, but the failure is still recorded against the running case. renameElsewhere() already works with its checks inside, so this follows the file's habit.

The deletion goes through a separate Dataset on the same session, as the rename does, and not through a direct statement on the test database. The header says the hold records the number of writes of the session, and a statement executed beside the session probably would not be counted. In that case the hold would have no reason to read again, and the test would be checking the wrong thing. The helper removeElsewhere() opens the one client by its code and calls remove(), reporting lastError() if that is refused.

After client 2 is deleted, I expect catchUp() to be true, two rows once everything is fetched, and clients 1 and 3 in that order, since byReport sorts by client. I do not assert which of them becomes the current row. The header promises a return to the remembered row and does not say which neighbour takes its place, so pinning one would turn an implementation detail into a requirement.

I considered adding rows to the existing data table of comingBackShowsWhatTheScreenShowed instead. That case is probably built around one hold and a disturbance made directly on the dataset, and it would need branches for a second hold, a second dataset and a deletion. Separate cases with their own names tell more when one fails. I also leave out an assertion on the text of an error from catchUpAll(), because provoking a failed read would require damaging the schema, and the exact message depends on the engine.

@@ -12,6 +12,7 @@
 
     std::unique_ptr<TestDatabase> base;
     std::unique_ptr<Dataset> clients;
+    std::unique_ptr<Dataset> debtors; // a second dataset, for a screen that holds two
     const QString byReport = QStringLiteral("select * from CLIENT where REPORT >= :minimum order by client");
 
     // What another screen writes through its own dataset, in one write of the session.
@@ -27,6 +28,43 @@
         QVERIFY2(other.post(), qPrintable(other.lastError()));
     }
 
+    // What another screen deletes through its own dataset, in one write of the session.
+    void removeElsewhere(int code)
+    {
+        Dataset other("autre", base->module().session());
+        other.setSql("select * from CLIENT where CLIENT = :code");
+        other.setTable("CLIENT", {"CLIENT"});
+        other.setParam("code", code);
+        QVERIFY(other.open());
+        QVERIFY2(other.remove(), qPrintable(other.lastError()));
+    }
+
+    std::unique_ptr<Dataset> sharedClients(const QString &name)
+    {
+        auto dataset = std::make_unique<Dataset>(name, base->module().session());
+        dataset->setSql(byReport);
+        dataset->setParam("minimum", 0);
+        dataset->setTable("CLIENT", {"CLIENT"});
+        return dataset;
+    }
+
+    // A screen in front reads the rows with its own parameter and goes to a client.
+    void show(Dataset &dataset, int minimum, int code)
+    {
+        dataset.close();
+        dataset.setParam("minimum", minimum);
+        QVERIFY2(dataset.open(), qPrintable(dataset.lastError()));
+        QVERIFY(dataset.locate({"CLIENT"}, {code}));
+    }
+
+    void compareShown(Dataset &dataset, int minimum, int rowCount, int code)
+    {
+        QCOMPARE(dataset.param("minimum").toInt(), minimum);
+        dataset.fetchAll();
+        QCOMPARE(dataset.rowCount(), rowCount);
+        QCOMPARE(dataset.value("CLIENT").toInt(), code);
+    }
+
 private slots:
     void init()
     {
@@ -34,13 +72,12 @@
         base->exec("insert into CLIENT (CLIENT, IDENTITE, REPORT) values (1, 'Dar d''Or', 0)");
         base->exec("insert into CLIENT (CLIENT, IDENTITE, REPORT) values (2, 'Sotudis', 50)");
         base->exec("insert into CLIENT (CLIENT, IDENTITE, REPORT) values (3, 'Médina Import', 200)");
-        clients = std::make_unique<Dataset>("Iclient", base->module().session());
-        clients->setSql(byReport);
-        clients->setParam("minimum", 0);
-        clients->setTable("CLIENT", {"CLIENT"});
+        clients = sharedClients("Iclient");
+        debtors = sharedClients("Idebiteurs");
     }
     void cleanup()
     {
+        debtors.reset();
         clients.reset();
         base.reset();
     }
@@ -100,6 +137,46 @@
         QCOMPARE(clients->value("CLIENT").toInt(), 2);
     }
 
+    // Two screens on one dataset, each with its own parameter and row, back and forth.
+    void screensTakeTurns()
+    {
+        DatasetUse list(*clients, nullptr);
+        DatasetUse payment(*clients, nullptr);
+        show(*clients, 0, 2);
+        list.remember();
+        show(*clients, 50, 3);
+        payment.remember();
+
+        for (int turn = 0; turn < 2; ++turn) {
+            QVERIFY2(list.catchUp(), qPrintable(clients->lastError()));
+            compareShown(*clients, 0, 3, 2);
+            list.remember();
+            QVERIFY2(payment.catchUp(), qPrintable(clients->lastError()));
+            compareShown(*clients, 50, 2, 3);
+            payment.remember();
+        }
+    }
+
+    // A screen comes back with all it holds, the dataset of its pane included.
+    void screenComesBackWithItsPanes()
+    {
+        QObject screen;
+        auto *pane = new QObject(&screen);
+        new DatasetUse(*clients, &screen);
+        new DatasetUse(*debtors, pane);
+        show(*clients, 0, 2);
+        show(*debtors, 50, 3);
+        DatasetUse::rememberAll(&screen);
+
+        show(*clients, 100, 3);
+        show(*debtors, 0, 1);
+
+        const QStringList errors = DatasetUse::catchUpAll(&screen);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        compareShown(*clients, 0, 3, 2);
+        compareShown(*debtors, 50, 2, 3);
+    }
+
     // Rows are read again only when something was written since the screen left.
     void comingBackReadsWhatWasWrittenMeanwhile()
     {
@@ -119,6 +196,21 @@
         QCOMPARE(clients->value("CLIENT").toInt(), 2);
     }
 
+    // The row the screen showed is gone: it comes back to those that remain.
+    void comingBackAfterTheRowWasDeleted()
+    {
+        DatasetUse list(*clients, nullptr);
+        show(*clients, 0, 2);
+        list.remember();
+        removeElsewhere(2);
+
+        QVERIFY2(list.catchUp(), qPrintable(clients->lastError()));
+        clients->fetchAll();
+        QCOMPARE(clients->rowCount(), 2);
+        QCOMPARE(clients->value(0, "CLIENT").toInt(), 1);
+        QCOMPARE(clients->value(1, "CLIENT").toInt(), 3);
+    }
+
     // A record being typed, in an editor the screen left open, is not thrown away.
     void recordBeingTypedIsKept()
     {
